When the raw configuration request or the host withdrawal ends with status 0, the reason goes only to the debug output. The transaction's own failure text, which is meant to say why the last attempt failed, is not set by either of them. A caller trying several configuration hosts therefore cannot tell the user which host failed or at what point. After a run that ends with status 0, failure() should give a short reason naming the host. After a run that ends with status 1 it should be empty, even if an earlier attempt failed. Status values and debug messages stay as they are.

Both do_command functions report trouble in two ways: they set status to 0 and they print a line through dprintfx. The printed line is good enough for somebody reading the debug output, but the program itself is left with a bare 0. OutboundTransAction already has a place for the reason, because setFailure stores a text and failure() returns it, documented as why the last attempt failed and empty when it did not. None of the failing branches here calls setFailure, and that is the whole cause of the gap.

The gap matters more for these transactions than for most. QdConfigOutboundTx tries its hosts in order and may start again from the first, so one transaction object can run do_command several times against different machines. After the last attempt, a caller that sees 0 would want to know which host was involved and whether the request was never sent, the answer was refused or a buffer was cut off. Those are different problems for an administrator, and today they collapse into the same number.

I want to fill the existing text and leave everything else alone. Returning more status values would be the other obvious route, but status is documented as non-zero for success, so new values would have to be understood by whatever runs the transaction. Adding a member for the reason would mean changing the class declaration and would duplicate what failure() already offers. Using setFailure needs no new interface, and callers that ignore the text see no difference.

The texts should share one form: what went wrong, then the host, then an optional detail. A small static helper, keep_failure, can build that and take the host from server_name, so that each branch supplies only its own phrase. server_name returns an empty string when there is no current server, and a sentence ending in "from" followed by nothing would look broken, so the helper says "the configuration host" in that case.

The end of the request record is common to both transactions, and it is also the point where a stale reason has to go. I put both into settle_failure, called right after the endofrecord trace. If the record was sent, it clears the text; otherwise it stores "Cannot send end of record to" with the host. NetStream has its own failure(), which says why a credential could not be made, and the credential is sent when the body's record ends. That is worth appending, since it is probably the most useful part of the message when the credential service is unavailable. A stream that is not a NetStream gives a null s, so settle_failure must check for that and use a fixed detail instead.

The acknowledgement step hides two failures in one expression, s->decode() && s->route(ack). decode() checks the answer's credential when it moves to the answer's record, while route(ack) reads the first integer. I keep the result of decode() in a local variable so that the text can say either "No acceptable answer from" or "Error receiving acknowledgement from". The short-circuit remains, so route(ack) is still not attempted after a failed decode(), and status comes out the same.

Take a host named cfg1 that answers with -2. Today the code prints that the master daemon was unable to provide configuration statistics, sets status to 0 and returns, with no reason stored. With the change, status is still 0 and the same line is printed, but failure() reads "No configuration statistics from the master daemon on cfg1". If the next host then serves the request completely, settle_failure clears that text as soon as the new record is sent, and failure() is empty at the end.

For a second example, suppose the read of the buffer at i equal to 3 fails on cfg1. The present code prints "Error receiving raw buffer from cfg1" after the function name and returns with status 0, without saying which buffer it was. The new text is "Error receiving raw buffer 4 of 8 from cfg1". I count from one there because the text is for people, and the position tells a connection that broke midway from one that broke at the first buffer. The debug line keeps its wording.

One thing still has to be checked outside these functions: the code that runs an outbound transaction may store a text of its own after do_command returns. If it does so unconditionally, it would replace the more precise reason. It probably writes only connection and header failures, which happen before do_command is reached, and in that case the two do not collide. Anything that shows failure() to a user will now show these sentences, which is the intended visible effect.

Tests should pin the text together with status. For the raw request that means a failed end of record, a refused answer, an unreadable acknowledgement, the -2 answer, a missing count and a missing buffer, each with status 0 and the host's name in failure(). For the withdrawal, a failed end of record is enough. The most valuable case runs the same object twice, first failing and then succeeding, and expects an empty text, because a leftover reason would be worse than none.

@@ -2,7 +2,8 @@
  * Carries out this host's side of two transactions with a configuration host. Both first end the
  * request record; the raw configuration request then reads an acknowledgement, a buffer count and
  * the buffers, while the withdrawal reads no answer. The status member becomes 0 when an exchange
- * on the stream fails.
+ * on the stream fails or the host has no statistics to give; failure() then says why and names the
+ * host. After a run that leaves status at 1, failure() is empty.
  */
 #include "ConfigTransactions.h"
 
@@ -16,6 +17,32 @@
     return m ? m->getName().data() : "";
 }
 
+// Stores why the attempt on the current host failed, for callers of failure(): what, the host's
+// name and, when there is one, a further detail.
+static void keep_failure(QdConfigOutboundTx* t, const char* what, const char* detail = "") {
+    const char* host = server_name(t);
+    string why(what);
+    why += " ";
+    why += *host ? host : "the configuration host";
+    if (*detail) {
+        why += ": ";
+        why += detail;
+    }
+    t->setFailure(why);
+}
+
+// Sets failure() once the end of the request record was tried. A record that was sent clears the
+// reason of an earlier attempt, which may have been on another host.
+static void settle_failure(QdConfigOutboundTx* t, NetStream* s, int sent) {
+    if (sent) {
+        t->setFailure("");
+        return;
+    }
+    // The credential is made when the record ends, so the stream may know the reason.
+    const char* detail = s ? s->failure().data() : "the stream carries no records";
+    keep_failure(t, "Cannot send end of record to", detail);
+}
+
 void RawConfigOutboundConfiguratorTx::do_command() {
     static const char* fn = "virtual void RawConfigOutboundConfiguratorTx::do_command()";
     const char* host = server_name(this);
@@ -23,6 +50,7 @@
     // A stream of another type gives null and so status 0, which returns before s is used below.
     status = s && s->endofrecord(TRUE) ? 1 : 0;
     dprintfx(0x40, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", s ? s->get_fd() : -1);
+    settle_failure(this, s, status);
     if (!status) {
         dprintfx(1, "%s: Cannot send end of record to %s.\n", fn, host);
         return;
@@ -30,9 +58,13 @@
     dprintfx(0x80000, "%s: ConfigStats transaction sent.\n", fn);
     int ack = 0;
     // The stream is switched from sending to receiving before the reply is read.
-    status = s->decode() && s->route(ack) ? 1 : 0;
+    // decode() also checks the answer's credential, so its failure is told apart from a bad read.
+    int answered = s->decode();
+    status = answered && s->route(ack) ? 1 : 0;
     if (!status) {
         dprintfx(1, "%s Error receiving acknowledgement from %s.\n", fn, host);
+        keep_failure(this, answered ? "Error receiving acknowledgement from"
+                                    : "No acceptable answer from");
         return;
     }
     dprintfx(0x80000, "%s: ConfigStats acknowledgement, %d, received.\n", fn, ack);
@@ -43,6 +75,7 @@
     if (ack == -2) {
         dprintfx(1, "%s The master daemon on %s was unable to provide configuration statistics.\n",
                  fn, host);
+        keep_failure(this, "No configuration statistics from the master daemon on");
         status = 0;
         return;
     }
@@ -52,6 +85,7 @@
     status = s->route(count) ? 1 : 0;
     if (!status) {
         dprintfx(1, "%s: Error receiving buffer_count from %s.\n", fn, host);
+        keep_failure(this, "Error receiving the count of raw buffers from");
         return;
     }
     dprintfx(0x80000, "%s Receiving count of raw buffers = %d from %s.\n", fn, count, host);
@@ -72,6 +106,9 @@
         status = s->route(d) ? 1 : 0;
         if (!status) {
             dprintfx(1, "%s: Error receiving raw buffer from %s.\n", fn, host);
+            string what;
+            qd_format(what, "Error receiving raw buffer %d of %d from", i + 1, 8);
+            keep_failure(this, what.data());
             return;
         }
         dprintfx(0x80000, "%s: Received raw buffer from %s.\n", fn, host);
@@ -85,6 +122,7 @@
     // Success means only that the request was sent, since no acknowledgement is read.
     status = s && s->endofrecord(TRUE) ? 1 : 0;
     dprintfx(0x40, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", s ? s->get_fd() : -1);
+    settle_failure(this, s, status);
     if (status)
         dprintfx(0x80000, "%s: DeregisterHostTx transaction sent to %s.\n", fn, host);
     else
